When a view reaches past 180° east or west, the graticule carries on into the empty area: parallels run to the edge of the picture, and meridians are drawn and labelled at longitudes such as 210°. Zones already stop at ±180°. The graticule should stop there too, and be absent when the view lies wholly beyond that limit, so the map shows no longitudes that do not exist.

AddGraticule takes the view as it comes. Each parallel is stored with view.west and view.east as its ends, and the meridians are the multiples of longitudeStep between the same two values. Longitudes in the view projection are not wrapped, so a wide or strongly zoomed-out view can have a west below -180 or an east above 180. AddZones already handles this: it clips west and east to kWorldWest and kWorldEast and returns when nothing is left. The two overlays therefore disagree about where the world ends, and the cause is simply that the graticule has no such clip.

Take a view from 150° to 210° with a longitudeStep of 108000 arc seconds, which is 30°. Today the meridians are at 150°, 180° and 210°, each with a label, and every parallel runs from 150° to 210°. With the clip, the meridians are at 150° and 180°, and the parallels end at 180°. The zones for this view come from 150° to 180° in both cases. A view from 30° to 42° lies inside the limits, so its graticule keeps the same ends and the same multiples.

I want one definition of the limit, not a second copy of the two constants inside AddGraticule. A small helper in front of AddGraticule can return the view with its west and east clipped, or std::nullopt when the clipped west exceeds the clipped east. Both functions then use it, and the rest of AddZones can keep its local west and east. Wrapping 210° to -150° for the label would be the other option, but it would annotate an area for which AddZones lists no zones, and the projection deliberately keeps the two edges apart. Clipping matches what the zones do.

The early return matters for a view such as 190° to 200°. At present it still gets parallels and labels although AddZones adds nothing for it; afterwards it gets no graticule lines or labels either. I keep the strict comparison from AddZones, so a view that starts exactly at 180° still counts as touching the world and keeps that meridian. Its parallels then have zero length, which is harmless. Latitudes need no treatment here, because visibleBounds already limits them to ±90°. The parallels' labels carry only a latitude, so they stay listed whenever some part of the world is in view.

A test should pin down a view across 180° and one across -180°: no graticule meridian or meridian label lies outside the limits, the limiting meridian itself is still listed when it is a multiple of the step, and the parallels end on it. A view wholly beyond the limit should give no graticule lines or labels. An ordinary view should show unchanged ends, and the zones of a view across the limit should stay as they are. The map renderer gets its lines from BuildMapGrid, so it probably needs no change of its own.

@@ -78,19 +78,36 @@
   return kGraticuleSteps.back();
 }
 
+// The longitudes at which the world ends, degrees. A view can reach beyond them, as its
+// longitudes are not wrapped.
+constexpr double kWorldWest = -180.0;
+constexpr double kWorldEast = 180.0;
+
+// The view clipped to ±180°; nothing when it lies wholly beyond. Example: a view from 150° to
+// 210° is clipped to 150°–180°.
+std::optional<GeoBounds> WithinWorld(const GeoBounds& view) {
+  GeoBounds clipped = view;
+  clipped.west = std::max(view.west, kWorldWest);
+  clipped.east = std::min(view.east, kWorldEast);
+  if (clipped.west > clipped.east) return std::nullopt;
+  return clipped;
+}
+
 // Parallels use the vertical density and meridians the horizontal one, so the two steps can
-// differ.
+// differ. Both kinds of line stay within ±180°, as the zones do.
 void AddGraticule(const GeoBounds& view, double pixelsPerDegreeX, double pixelsPerDegreeY,
                   MapGrid& grid) {
+  const std::optional<GeoBounds> clipped = WithinWorld(view);
+  if (!clipped) return;
   const std::int64_t latitudeStep = GraticuleStep(pixelsPerDegreeY);
   const IndexRange rows = MultiplesWithin(view.south, view.north, latitudeStep);
   for (std::int64_t k = rows.first; k <= rows.last; ++k) {
     const double at = Degrees(k * latitudeStep);
-    grid.lines.push_back({GridLineKind::Graticule, false, at, view.west, view.east});
+    grid.lines.push_back({GridLineKind::Graticule, false, at, clipped->west, clipped->east});
     grid.graticuleLabels.push_back({false, at, DegreesMinutesText(at)});
   }
   const std::int64_t longitudeStep = GraticuleStep(pixelsPerDegreeX);
-  const IndexRange columns = MultiplesWithin(view.west, view.east, longitudeStep);
+  const IndexRange columns = MultiplesWithin(clipped->west, clipped->east, longitudeStep);
   for (std::int64_t k = columns.first; k <= columns.last; ++k) {
     const double at = Degrees(k * longitudeStep);
     grid.lines.push_back({GridLineKind::Graticule, true, at, view.south, view.north});
@@ -101,11 +118,10 @@
 // Zone edges are the multiples of kZoneWidthDegrees within the view, after the view is clipped to
 // ±180°.
 void AddZones(const GeoBounds& view, MapGrid& grid) {
-  constexpr double kWorldWest = -180.0;
-  constexpr double kWorldEast = 180.0;
-  const double west = std::max(view.west, kWorldWest);
-  const double east = std::min(view.east, kWorldEast);
-  if (west > east) return;
+  const std::optional<GeoBounds> clipped = WithinWorld(view);
+  if (!clipped) return;
+  const double west = clipped->west;
+  const double east = clipped->east;
   const auto firstBoundary = static_cast<std::int64_t>(std::ceil(west / kZoneWidthDegrees));
   const auto lastBoundary = static_cast<std::int64_t>(std::floor(east / kZoneWidthDegrees));
   for (std::int64_t k = firstBoundary; k <= lastBoundary; ++k) {
